The tests for links to an old domain, for agreed anchor texts and for an unset own URL read each page only in the default, condensed way. The condensed and the whole-page reading have to tell the same about a page, so a disagreement in these areas goes unnoticed. Run these cases through both readings and make a failure say which reading it came from. Also cover two link choices that have no case yet: a followed link to the old domain after a nofollow link to the own URL, and a page whose own links are all nofollow.

The fixture test loops over ParseScope::Condensed and ParseScope::WholePage, so one expectation has to hold for each. OtherOwnUrlsAndTheAgreedAnchor and EmptyOwnUrlMatchesNothing do not do this. Both call extractEvidence(in) with a single argument, and extract_internal.h says that this form is the condensed reading. The same header requires that both scopes tell the same about a page. For alsoOwn, anchors and an empty ownUrl, these two tests check that promise from one side only.

These inputs are where the scopes could plausibly drift apart. The condensed reading scans the page and parses only what the evidence needs, so it has to decide early which links matter. A link to an old domain counts as an own link only because of alsoOwn, and its text is judged only because of anchors. If the reduction overlooked either input, or if the whole-page reading did, the two results would differ. Running the same rows in both scopes exposes that and also shows which side is wrong.

The scope list and the wording of the trace currently stand inline in the fixture test. Two more loops would repeat them, so I give them one home in the anonymous namespace: an array kScopes and a function scopeName. The function returns the bare words "condensed" and "whole page". The fixture test puts the parentheses around them itself, so its trace reads exactly as it does now, for example "plain link (condensed)". The other two tests use the bare name as a trace of their own.

Another way would be to move these cases into the large table by giving its rows members for old domains and agreed anchors. I decide against it. Those members would concern only a handful of rows, and the rows are filled by position, so new members would lengthen an already long list. The local Row with its anchors, links and agreed verdict suits these cases well. Only the call and the checks after it need to run once per scope, while the input is built once per row, since extractEvidence takes it by const reference.

Inside the loop the checks stay the same: the links, the anchorAgreed verdict and, for a negative verdict, linkStanding and linkCounts. Take the existing row with a nofollow link "My Site" followed by a followed link "click", where "My Site" is one of the agreed texts. Today it is read once, condensed, and has to give false with STANDING_ANCHOR_DIFFERS. Afterwards it is read twice and has to give the same in each scope. The condensed turn therefore keeps everything that today's call verifies.

While in that table I also want to pin which link is judged when there are several. evidence.h says that the counting link is the first followed own link, or else the first own link. The existing two-link row exercises the first half, but only with two links to the own URL. Nothing among the rows around it shows that a link to the old domain can take that role ahead of a nofollow link to the own URL, and the fallback for a page without a followed link has no row there either.

The first new row therefore has a nofollow link "My Site" to the own URL and then a followed link "Old Site" to the old domain, with "Old Site" agreed. The followed link is the counting one, so the verdict is true. If only links to the own URL were considered, "My Site" would be compared and the verdict would be false. The row also expects the fourth value on the second link alone, which checks that the old domain is named on the right link when both kinds share a page.

The second new row has two nofollow links to the own URL, "My Site" and "click", with "My Site" agreed. No link is followed, so the first one is judged and the verdict is true. Judging the last link would give false, and judging none would leave the verdict unset, so the row tells these three apart. A true verdict here concerns only the text; it does not say that the link gives credit, and I do not want the row to suggest that it does.

The comment above the rows speaks of "the row with two links", which stops being unique once there are three such rows. I reword it to state the rule for several links, including the case where all are nofollow, and keep the explanation of why "click" makes the verdict false.

The test for an unset own URL gets the same loop. Its page has one absolute link to another host and a bare mention of that host. Today the condensed reading alone has to give no links, textOnly false and outboundLinks 1. With the loop, the whole-page reading has to give those same three values. An empty search text is easy to mishandle in either path, so the second scope is worth its small cost. No production code changes, and the expectations follow from what the headers promise.

@@ -399,6 +399,15 @@
     return table;
 }
 
+// The two readings of a page. They must tell the same about it, so a test that loops over them
+// states its expectation once for both.
+constexpr ParseScope kScopes[] = {ParseScope::Condensed, ParseScope::WholePage};
+
+// Names the reading in a trace, since the messages of the two would otherwise look alike.
+const char* scopeName(ParseScope scope) {
+    return scope == ParseScope::Condensed ? "condensed" : "whole page";
+}
+
 // Sets only what a row can vary. Status codes, further own URLs and agreed anchors keep the
 // defaults of EvidenceInput and have tests of their own below.
 EvidenceInput inputFor(const Row& row) {
@@ -438,10 +447,10 @@
 // failure in both points at the reading itself or at the row.
 TEST(ExtractEvidence, FixturesReadTheSameWhetherCondensedOrParsedWhole) {
     for (const Row& row : rows()) {
-        for (ParseScope scope : {ParseScope::Condensed, ParseScope::WholePage}) {
+        for (ParseScope scope : kScopes) {
             // Adds the scope to the row's name, because the same row runs twice and the messages
             // would otherwise look alike.
-            SCOPED_TRACE(row.name + (scope == ParseScope::Condensed ? " (condensed)" : " (whole page)"));
+            SCOPED_TRACE(row.name + " (" + scopeName(scope) + ")");
             expectEvidence(extractEvidence(inputFor(row), scope), row.expected);
         }
     }
@@ -464,8 +473,9 @@
     };
     // Anchors are compared without regard to letter case or the amount of white space, so "my
     // SITE" matches "My   Site", and references are decoded on the agreed side too: "Tom &amp;
-    // Jerry" matches "Tom & Jerry". In the row with two links the first has the agreed text but is
-    // nofollow, so the followed one, "click", is judged and the verdict is false.
+    // Jerry" matches "Tom & Jerry". Of several links the first followed one is judged, whichever
+    // of the user's URLs it points to: "click" makes the verdict false although the nofollow link
+    // before it has the agreed text. When all of them are nofollow, the first is judged.
     const Row rows[] = {
         {"a link to the old domain counts and names it",
          R"(<a href="http://www.old-mine.example/">Mine</a>)",
@@ -487,6 +497,17 @@
          {"My Site", "我的站"},
          {{"http://mine.example/", {"nofollow"}, "My Site"}, {"http://mine.example/", {}, "click"}},
          false},
+        {"a followed link to the old domain counts, not the nofollow one before it",
+         R"(<a href="http://mine.example/" rel=nofollow>My Site</a><a href="http://old-mine.example/">Old Site</a>)",
+         {"Old Site"},
+         {{"http://mine.example/", {"nofollow"}, "My Site"},
+          {"http://old-mine.example/", {}, "Old Site", "old-mine.example"}},
+         true},
+        {"no followed link: the first one is judged",
+         R"(<a href="http://mine.example/" rel=nofollow>My Site</a><a href="http://mine.example/" rel=nofollow>click</a>)",
+         {"My Site"},
+         {{"http://mine.example/", {"nofollow"}, "My Site"}, {"http://mine.example/", {"nofollow"}, "click"}},
+         true},
         {"no link: nothing to compare",
          R"(<p>mine.example</p>)",
          {"My Site"},
@@ -503,15 +524,18 @@
         in.alsoOwn = {"old-mine.example"};
         in.anchors = row.anchors;
         in.finalUrl = "http://partner.test/";
-        const Evidence e = extractEvidence(in);
-        EXPECT_EQ(e.links, row.links);
-        EXPECT_EQ(e.anchorAgreed, row.agreed);
-        // Comparing the optional with false picks only rows with a negative verdict; an unset one
-        // is not equal to false. Writing !row.agreed would pick the unset rows instead.
-        if (row.agreed == false) EXPECT_EQ(linkStanding(e), STANDING_ANCHOR_DIFFERS);
-        // A followed link whose text differs from the agreed one does not count, although it is
-        // still listed in links.
-        if (row.agreed == false) EXPECT_FALSE(linkCounts(e));
+        for (ParseScope scope : kScopes) {
+            SCOPED_TRACE(scopeName(scope));
+            const Evidence e = extractEvidence(in, scope);
+            EXPECT_EQ(e.links, row.links);
+            EXPECT_EQ(e.anchorAgreed, row.agreed);
+            // Comparing the optional with false picks only rows with a negative verdict; an unset one
+            // is not equal to false. Writing !row.agreed would pick the unset rows instead.
+            if (row.agreed == false) EXPECT_EQ(linkStanding(e), STANDING_ANCHOR_DIFFERS);
+            // A followed link whose text differs from the agreed one does not count, although it is
+            // still listed in links.
+            if (row.agreed == false) EXPECT_FALSE(linkCounts(e));
+        }
     }
 }
 
@@ -540,12 +564,15 @@
     // turn textOnly on for every page, so this case has to be told apart before searching.
     in.body = R"(<a href="http://example.com/">x</a> example.com)";
     in.finalUrl = "http://partner.test/";
-    const Evidence e = extractEvidence(in);
-    EXPECT_TRUE(e.links.empty());
-    EXPECT_FALSE(e.textOnly);
-    // Counting needs only the page's own address, so the link is counted even when there is no own
-    // URL to look for.
-    EXPECT_EQ(e.outboundLinks, 1);
+    for (ParseScope scope : kScopes) {
+        SCOPED_TRACE(scopeName(scope));
+        const Evidence e = extractEvidence(in, scope);
+        EXPECT_TRUE(e.links.empty());
+        EXPECT_FALSE(e.textOnly);
+        // Counting needs only the page's own address, so the link is counted even when there is no own
+        // URL to look for.
+        EXPECT_EQ(e.outboundLinks, 1);
+    }
 }
 
 TEST(ExtractEvidence, APageWithNothingToParseNeedsNoParse) {
